The imaging layer can turn a JPEG by 90, 180 or 270 degrees while saving it, without encoding the pixels again, but the imaging tests call for no such save. A turn in the wrong direction, stale orientation or pixel dimensions, or a user's photo damaged by a refused turn would go unnoticed.

Please cover the three turns in both byte orders, including that turning back restores the same compressed picture. Also cover turns that must fail and leave the file alone, turns of files with damaged or missing EXIF, and plain saves keeping the recorded dimensions.

`CPlatformBitmap::Save` takes a third argument, `transformation`, which defaults to 0. The saves in these tests pass only a path and an encoder, so they all run with that default. The header promises much more for the other values: the scans are turned losslessly, the orientation becomes 1, the pixel dimensions follow, and the thumbnail is turned or dropped. A turn that cannot be done perfectly returns false and leaves the file as it was. None of that is pinned down here, although it is the part of a save that rewrites the user's compressed picture.

The program already behaves as its header says, as far as I can tell, so this is work on the tests alone. I take my expectations from the documented contract and avoid guessing where it leaves a choice open. The thumbnail is the clearest example. It may be turned or dropped, so I accept its absence, but if it is still there its longer side must lie the same way as the picture's.

The first question is how to recognise a correct turn. Width and height alone are not enough, because a 160 x 96 picture becomes 96 x 160 whether it goes clockwise or counter-clockwise, and a half turn does not change the size at all. The gradient that the camera photo is made from helps here, since its red rises from left to right and its green from top to bottom. Each corner therefore has its own combination of weak and strong red and green.

One pixel near the top left of the turned picture settles the direction. After a clockwise quarter turn, pixel (4, 4) comes from (4, 91) in the source, where the gradient has red 6 and green 241. After a half turn it comes from (155, 91), with red 247 and green 241. After 270 degrees it comes from (155, 4), with red 247 and green 10. Comparing each channel with 128 leaves ample room for JPEG loss at quality 90, so I need no delicate tolerance.

I read the 90 degree value as clockwise, which is the platform's meaning of that constant and also libjpeg's convention for its own rotation. If the two quarter turns were ever exchanged, the red and green checks would both fail for each of them.

The corner shows the direction but not that the turn is lossless. For that I turn the saved file back with the opposite value and compare its DCT coefficients with those of the source. A perfect block transform only moves coefficients and flips signs, so the round trip must be exact. A decode and a fresh encode could easily alter some of them. I prefer this to comparing decoded pixels, because rounding in the inverse DCT and in chroma upsampling can differ slightly between a picture and its turned twin.

The pixel dimensions need some care. The camera photo's block records 4000 x 3008 while the picture itself is 160 x 96. The header says that the dimensions follow the turn, but not whether the recorded numbers are exchanged or replaced by the real size. I therefore set the items to 160 and 96 before the turn. Both readings then give 96 and 160 after a quarter turn, and 160 and 96 after a half turn. Reading them through a small helper that adds up little-endian bytes also keeps the check independent of whether the item is a SHORT or a LONG.

The same turn also carries an edited text item, 0xCF61, so that the test shows edits and a turn going into one save. I run all of this for both byte orders, because the orientation and the dimensions are multi-byte numbers that have to be written in the block's own order. Each turn gets a freshly opened bitmap, so no result depends on what an earlier save did to the object.

Two existing checks need a counterpart. The property test reads only the X dimension, as bytes 0xA0, 0x0F, 0, 0, although a quarter turn concerns the pair. I add the Y dimension, where 3008 is 0x0BC0 and so gives 0xC0, 0x0B, 0, 0. After the plain save, the test checks that the untouched orientation is still 6, and I add that both recorded dimensions are still 4000 and 3008. This catches a change that makes dimensions follow the picture even when no turn was asked for.

The failing turns matter as much as the working ones, since the save goes over the user's file. A 150 x 90 picture has a remainder of 6 and of 2 against 8-pixel blocks, so neither side is a whole number of blocks, and none of the three turns can be perfect whatever the chroma sampling is. Each must return false and leave the bytes equal to the source. A 160 x 96 picture could be turned, so there I force the write to fail after 100 bytes, lift the forced failure straight after the save, and expect the same untouched file.

The PNG case already shows that a plain save with the JPEG encoder is refused. Asking for a turn must not open a way around that refusal, so I repeat the save with each turn on the same bitmap. The comparison with the fixture that follows then covers those attempts as well.

Damaged and missing EXIF is the last case. The existing test opens five such files, and a turn has to work on the EXIF block as well as on the scans. I do not want to assume whether a given fixture can be turned perfectly, because that depends on its size. The contract still allows a strict check. If the save returns false, the file must equal the source, and if it returns true, the file must open with the expected sides. Both tests should use the same five names, so I move the list into one shared array. The existing loop still visits the same files in the same order.

The saving tests belong to `PlatformBitmapSave`, whose `PhotoTest` base points the cache at a private folder, and that includes the one for damaged files. The three turns, their opposites and their expected corners go into one table used by every turn test, so the direction is stated in a single place. The opening comment also has to change, because it describes saves that touch the EXIF segment alone.

@@ -1,5 +1,5 @@
 // The imaging layer: what it opens, the EXIF block as property items in both byte orders, and
-// saves that change the EXIF segment alone.
+// saves that change the EXIF segment alone or turn the picture without encoding it again.
 #include <gtest/gtest.h>
 #include <libexif/exif-data.h>
 
@@ -41,6 +41,29 @@
   exif_data_unref(exif);
   return file.Read();
 }
+
+// An item's value as a number, low byte first, whether it is a SHORT or a LONG.
+uint32_t Number(const PropertyItem& item) {
+  uint32_t number = 0;
+  for (size_t i = item.value.size(); i-- > 0;) number = number << 8 | item.value[i];
+  return number;
+}
+
+// A lossless turn, clockwise as the platform counts it, and the one that undoes it. The gradient's
+// red rises to the right and its green downwards, so the strength of the two at the top left of
+// the turned picture tells which corner of the source came there.
+struct Turn {
+  uint32_t transformation, inverse;
+  bool quarter;  // the sides change places
+  bool strongRed, strongGreen;
+};
+constexpr Turn kTurns[] = {{EncoderValueTransformRotate90, EncoderValueTransformRotate270, true, false, true},
+                           {EncoderValueTransformRotate180, EncoderValueTransformRotate180, false, true, true},
+                           {EncoderValueTransformRotate270, EncoderValueTransformRotate90, true, true, false}};
+
+// Pictures whose EXIF block is damaged or missing.
+constexpr const char* kHostileFixtures[] = {"loop_exif.jpg", "truncated_exif.jpg", "bad_exif.jpg", "stray_byte.jpg",
+                                            "no_exif.jpg"};
 
 }  // namespace
 
@@ -96,6 +119,8 @@
     // 0x0FA0 is 4000, while the picture itself is 160 wide: the item must come from the EXIF block
     // and not from the decoded size.
     EXPECT_EQ(Item(*bitmap, EXIF_TAG_PIXEL_X_DIMENSION).value, (Bytes{0xA0, 0x0F, 0, 0}));
+    // 0x0BC0 is 3008, the other side of the pair.
+    EXPECT_EQ(Item(*bitmap, EXIF_TAG_PIXEL_Y_DIMENSION).value, (Bytes{0xC0, 0x0B, 0, 0}));
     // A text item keeps its terminating zero, so the seven letters make 8 bytes. That is why a
     // buffer of 7 is refused further down.
     EXPECT_EQ(Item(*bitmap, EXIF_TAG_MAKE).value, (Bytes{'V', 'e', 'l', 'm', 'o', 'r', 'a', 0}));
@@ -165,6 +190,9 @@
     EXPECT_EQ(Item(*again, 0xCF61).value, (Bytes{'s', 'e', 'a', 0}));
     // An item that no edit touched must come through the rewritten block with its value.
     EXPECT_EQ(Item(*again, PropertyTagOrientation).value, (Bytes{6, 0}));
+    // The recorded dimensions follow a turn; a save without one keeps them, 4000 x 3008.
+    EXPECT_EQ(Number(Item(*again, EXIF_TAG_PIXEL_X_DIMENSION)), 4000u);
+    EXPECT_EQ(Number(Item(*again, EXIF_TAG_PIXEL_Y_DIMENSION)), 3008u);
     // A size of 0 is how an absent item shows, here for the two that were removed.
     EXPECT_EQ(again->GetPropertyItemSize(EXIF_TAG_MAKE), 0u);
     EXPECT_EQ(again->GetPropertyItemSize(PropertyTagThumbnailData), 0u);
@@ -180,14 +208,86 @@
   const std::unique_ptr<CPlatformBitmap> bitmap = CPlatformBitmap::FromFile(png.Wide().c_str());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_FALSE(bitmap->Save(png.Wide().c_str(), FindEncoder(L"image/jpeg")));
+  // Asking for a turn as well does not get around that.
+  for (const Turn& turn : kTurns)
+    EXPECT_FALSE(bitmap->Save(png.Wide().c_str(), FindEncoder(L"image/jpeg"), turn.transformation));
   // The refused save must not have touched the file either.
   EXPECT_EQ(png.Read(), Fixture("small.png"));
+}
+
+// Both sides of the photo are multiples of 16, so every turn can be done perfectly.
+TEST_F(PlatformBitmapSave, TurnsTheScansLosslessly) {
+  for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    SCOPED_TRACE(order == EXIF_BYTE_ORDER_INTEL ? "II" : "MM");
+    const Bytes original = CameraJpeg(160, 96, order);
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.transformation);
+      const uint32_t width = turn.quarter ? 96 : 160;
+      const uint32_t height = turn.quarter ? 160 : 96;
+      CTempFile file("platform_turn.jpg", original);
+      const std::unique_ptr<CPlatformBitmap> bitmap = CPlatformBitmap::FromFile(file.Wide().c_str());
+      ASSERT_NE(bitmap, nullptr);
+      // The block claims 4000 x 3008; with the true size in it, the numbers to expect are plain.
+      ASSERT_TRUE(bitmap->SetPropertyItem({EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, {160, 0, 0, 0}}));
+      ASSERT_TRUE(bitmap->SetPropertyItem({EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, {96, 0, 0, 0}}));
+      ASSERT_TRUE(bitmap->SetPropertyItem({0xCF61, EXIF_FORMAT_ASCII, {'s', 'e', 'a', 0}}));
+      ASSERT_TRUE(bitmap->Save(file.Wide().c_str(), FindEncoder(L"image/jpeg"), turn.transformation));
+
+      const std::unique_ptr<CPlatformBitmap> turned = CPlatformBitmap::FromFile(file.Wide().c_str());
+      ASSERT_NE(turned, nullptr);
+      EXPECT_EQ(turned->GetWidth(), width);
+      EXPECT_EQ(turned->GetHeight(), height);
+      CTarnholtImage8 image;
+      ASSERT_TRUE(turned->LockBits(&image));
+      const CPixel8 corner = image.GetPixel(4, 4);
+      EXPECT_EQ(corner.r > 128, turn.strongRed);
+      EXPECT_EQ(corner.g > 128, turn.strongGreen);
+      // The picture now lies as it is to be seen, and the block says so.
+      EXPECT_EQ(Number(Item(*turned, PropertyTagOrientation)), 1u);
+      EXPECT_EQ(Number(Item(*turned, EXIF_TAG_PIXEL_X_DIMENSION)), width);
+      EXPECT_EQ(Number(Item(*turned, EXIF_TAG_PIXEL_Y_DIMENSION)), height);
+      EXPECT_EQ(Item(*turned, 0xCF61).value, (Bytes{'s', 'e', 'a', 0}));
+      // The thumbnail may be dropped, but one that is kept lies as the picture does.
+      if (turned->GetPropertyItemSize(PropertyTagThumbnailData)) {
+        CTarnholtImage8 small;
+        ASSERT_TRUE(turned->GetThumbnailImage(120, &small));
+        EXPECT_EQ(small.m_nWidth < small.m_nHeight, turn.quarter);
+      }
+
+      // Turned back, every coefficient is the one it was: nothing was encoded again.
+      ASSERT_TRUE(turned->Save(file.Wide().c_str(), FindEncoder(L"image/jpeg"), turn.inverse));
+      EXPECT_EQ(phototest::DctCoefficients(file.Read()), phototest::DctCoefficients(original));
+    }
+  }
+}
+
+// Neither 150 nor 90 is a multiple of 8, so no turn of the first photo is perfect. The second
+// could be turned, but its write is made to fail.
+TEST_F(PlatformBitmapSave, LeavesTheFileWhenATurnFails) {
+  const Bytes uneven = CameraJpeg(150, 90, EXIF_BYTE_ORDER_INTEL);
+  const Bytes even = CameraJpeg(160, 96, EXIF_BYTE_ORDER_INTEL);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.transformation);
+    CTempFile unevenFile("platform_uneven.jpg", uneven);
+    const std::unique_ptr<CPlatformBitmap> refused = CPlatformBitmap::FromFile(unevenFile.Wide().c_str());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->Save(unevenFile.Wide().c_str(), FindEncoder(L"image/jpeg"), turn.transformation));
+    EXPECT_EQ(unevenFile.Read(), uneven);
+
+    CTempFile evenFile("platform_even.jpg", even);
+    const std::unique_ptr<CPlatformBitmap> cut = CPlatformBitmap::FromFile(evenFile.Wide().c_str());
+    ASSERT_NE(cut, nullptr);
+    CSafeFileWriter::FailAfterBytesForTest(100);
+    EXPECT_FALSE(cut->Save(evenFile.Wide().c_str(), FindEncoder(L"image/jpeg"), turn.transformation));
+    CSafeFileWriter::FailAfterBytesForTest(-1);
+    EXPECT_EQ(evenFile.Read(), even);
+  }
 }
 
 // Damaged or missing EXIF must not keep the picture from opening. Whatever ids are then listed
 // must be consistent: each one can be read, and its value is as long as the size reported for it.
 TEST(PlatformBitmap, HostileBlocksAreReadWithoutOverrun) {
-  for (const char* name : {"loop_exif.jpg", "truncated_exif.jpg", "bad_exif.jpg", "stray_byte.jpg", "no_exif.jpg"}) {
+  for (const char* name : kHostileFixtures) {
     SCOPED_TRACE(name);
     const std::unique_ptr<CPlatformBitmap> bitmap = Open(Fixture(name));
     ASSERT_NE(bitmap, nullptr);
@@ -200,3 +300,26 @@
     }
   }
 }
+
+// A turn of such a picture may be refused, but then the file is as it was; a turn that is
+// reported as done has left a picture that opens with its sides in the right places.
+TEST_F(PlatformBitmapSave, TurnsHostileFilesWholeOrNotAtAll) {
+  for (const char* name : kHostileFixtures) {
+    SCOPED_TRACE(name);
+    const Bytes original = Fixture(name);
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.transformation);
+      CTempFile file("platform_hostile.jpg", original);
+      const std::unique_ptr<CPlatformBitmap> bitmap = CPlatformBitmap::FromFile(file.Wide().c_str());
+      ASSERT_NE(bitmap, nullptr);
+      if (!bitmap->Save(file.Wide().c_str(), FindEncoder(L"image/jpeg"), turn.transformation)) {
+        EXPECT_EQ(file.Read(), original);
+        continue;
+      }
+      const std::unique_ptr<CPlatformBitmap> turned = Open(file.Read());
+      ASSERT_NE(turned, nullptr);
+      EXPECT_EQ(turned->GetWidth(), turn.quarter ? bitmap->GetHeight() : bitmap->GetWidth());
+      EXPECT_EQ(turned->GetHeight(), turn.quarter ? bitmap->GetWidth() : bitmap->GetHeight());
+    }
+  }
+}
